The groups page and the types page list their entries in catalogue order, and the only way to find one is to read down the list. With a long catalogue that is slow.

Add a search field below the list on both pages. Typing there should narrow the list to entries with a name, in any language, that contains the typed words, ignoring case. If the shown entry is not among them, show the first match, or nothing. Selecting, checking and removing must act on the right entry while the list is narrowed. Adding an entry ends the search.

The list on both pages holds one line per catalogue entry, in catalogue order. `fillList` runs from 0 to `count() - 1`, adds each name and sets its check mark. There is no way to leave an entry out, so someone who looks for one type in a long catalogue has to scroll and read.

Drawing a shorter list is the easy part. The harder part is that these methods treat a line number and an entry index as the same number. `show` selects line `entry`, `store` renames line `m_shown`, `onCommand` hands `selected()` straight to `show`, and `onChecked` writes check mark `i` to entry `i`. As soon as one entry has no line, each of these can touch the wrong entry.

Take four types: Wall at index 0, Door at 1, Window at 2 and Trap door at 3. A search for "door" leaves two lines, 0 for Door and 1 for Trap door. If only `fillList` changed, a click on line 1 would give `selected()` as 1, and `show` would present Door although the user clicked Trap door. With the translation in place, line 1 gives entry 3, and Trap door is shown.

`onChecked` would do more harm. Its loop over all four indexes would write the mark of line 0 to Wall and the mark of line 1 to Door. For indexes 2 and 3 there is no line, and `CListBox::isChecked` gives false outside the list, so Window and Trap door would silently go out of use. The new loop runs over the lines instead and writes each mark to the entry behind it. Entries without a line keep their state.

The mapping needs somewhere to live. A vector member would be the obvious choice, but it would have to be kept in step with the list by hand, and it would mean touching the class declaration. `ItemControl` already stores an `int data` with each item, and its `add` takes that number as a second argument. I therefore keep the entry index in the line itself, where it is replaced together with the line. Two small functions, `entryAt` and `lineOf`, translate in each direction, and both use -1 for none, as `m_shown` does. `lineOf` walks the lines, which is cheap next to rebuilding them.

The search text needs no member either, because the field holds it and `fillList` reads it on each rebuild. When the field is empty there are no words to look for, so each entry gets a line, the data of line `i` is `i`, and both functions return the number they are given. Selecting, checking and removing then work as they do today, which matters because the dialog around the pages calls `refresh` on them and knows nothing of a search.

For the match I compare the list text first and then the names in all languages, since these pages let the user enter a name per language and people may remember a different one from the one in the list. The typed text is split at spaces, and one name has to contain all the words, in any order. "trap door" and "door trap" both find Trap door, and a space left at the end does not empty the list. With an empty field the first comparison succeeds at once, so the language names are not fetched.

Case needs some care. Window texts are Windows-1252, and `std::tolower` in the default locale would change only the plain letters, so a capital with an umlaut would not match its small form. `lowered` handles A to Z and the block from 0xC0 to 0xDE by adding 0x20, and it leaves out 0xD7, which is the multiplication sign. For example, 0xC4 becomes 0xE4. Four capitals lie outside that block: 0x8A, 0x8C and 0x8E move by 0x10, and 0x9F becomes 0xFF.

I also have to decide what happens to the shown entry when the search excludes it. Leaving it shown without a line would let the remove button delete something that is absent from the list. So typing first stores the controls and then calls `refresh`, which keeps the current entry if it has a line and otherwise shows the first line. With Window shown and "door" typed, `refresh` finds no line for index 2 and shows Door. If nothing matches, `entryAt` gives -1 and no entry is shown. The store must come first, because `refresh` refills the controls from the catalogue.

Removal has to go by line as well. Suppose Door is shown under the search for "door" and is removed. Today's `std::min(m_shown, count() - 1)` gives 1, which is now Window, an entry outside the search. The new code remembers line 0, and after the rebuild line 0 is Trap door, whose index has become 2. Without a search, removing index 4 of 5 entries still shows 3, and removing the only entry still gives -1.

Adding is different, because the new entry will rarely contain the searched words, and showing it without a line would break the rule above. `add` therefore empties the field before it rebuilds the list. A change of text made by the program does not notify the parent, so this does not start another search. Renaming the shown entry so that it no longer fits leaves its line in place until the next rebuild. Otherwise an entry could vanish simply because it was stored.

In the layout, the list gives up 17 of its 205 units, and the search row takes the space just above the add button. The list keeps its top edge and stays first in the control table, ahead of the field. The row is anchored to the bottom left, so it stays next to the buttons when the dialog grows. The caption reuses the existing word for a name, since a new text would need a translation in each language. The two control numbers, 1114 and 1115, continue after the last number in `CataloguePage::Item`. It still has to be checked that the surrounding dialog does not use them, because `type` and `press` also find items inside pages.

Tests should pin down the index translation above all: with "door" typed, picking line 1 shows entry 3, and unchecking a line changes that entry alone. They should also cover removal under a search, a search with no match, a match on a name in another language, marked capitals, words in reverse order, and `add` emptying the field. One more case should type a picture, then search for a different entry, and expect the picture to be in the catalogue.

@@ -6,10 +6,16 @@
  * fills the controls for the new entry. m_shown is the state these methods share; -1 means no
  * entry is shown. TypesPage adds a group and a remark through showOwn and storeOwn, which show and
  * store call after the common controls.
+ *
+ * The search field narrows the list to the entries with a name that contains the typed words, so
+ * the number of a line is not the index of an entry. Each line keeps the index of its entry as its
+ * data; entryAt and lineOf translate. Only an entry that has a line is shown.
  */
 #include "sections/dialogs/catalogue_page.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core_api/texts/dial_text.h"
 #include "sections/dialogs/section_dialog_words.h"
@@ -21,10 +27,18 @@
 // The sheet column that holds the names. Column headerIndex holds the language of each row.
 constexpr int namesColumn = 1;
 
-// Both layouts share this list. It fills the left 110 units, and the add and remove buttons sit
-// below it at 212 and 230.
+// The search row below the list. Its numbers follow those of CataloguePage::Item.
+constexpr int searchLabel = 1114;
+constexpr int searchField = 1115;
+
+// Both layouts share this list and the search row. Together they fill the left 110 units down to
+// 205, and the add and remove buttons sit below them at 212 and 230.
 constexpr ControlTemplate list{Control::list,    Page::entryList, {},
-                               {0, 0, 110, 205}, styleCheckList,  anchorTall};
+                               {0, 0, 110, 188}, styleCheckList,  anchorTall};
+constexpr ControlTemplate searchCaption{
+    Control::label, searchLabel, dialText(wordName), {0, 194, 30, 10}, 0, anchorBottomLeft};
+constexpr ControlTemplate searchEdit{
+    Control::edit, searchField, {}, {32, 192, 78, 13}, 0, anchorBottomLeft};
 constexpr ControlTemplate button(int id, int word, int top) {
     return {Control::button, id, dialText(word), {0, top, 110, 14}, 0, anchorBottomLeft};
 }
@@ -46,6 +60,8 @@
 // names frame starts at 58.
 constexpr ControlTemplate groupControls[] = {
     list,
+    searchCaption,
+    searchEdit,
     button(Page::addButton, wordNewGroup, 212),
     button(Page::removeButton, wordRemoveGroup, 230),
     frame(52),
@@ -62,6 +78,8 @@
 // names frame moves down to 92 and is shorter.
 constexpr ControlTemplate typeControls[] = {
     list,
+    searchCaption,
+    searchEdit,
     button(Page::addButton, wordNewType, 212),
     button(Page::removeButton, wordRemoveType, 230),
     frame(86),
@@ -77,6 +95,58 @@
 };
 constexpr DialogResource typesResource{
     TypesPage::resourceNumber, {}, {0, 0, 424, 245}, typeControls};
+
+// --- searching the list -------------------------------------------------------------------------
+
+// The small form of a capital in Windows-1252, the encoding of all window texts. Other characters
+// stay as they are.
+constexpr char lowered(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    const bool isPlain = code >= 'A' && code <= 'Z';
+    // Letters with accents and the like. 0xD7 among them is the multiplication sign.
+    const bool isMarked = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    if (isPlain || isMarked) return static_cast<char>(code + 0x20);
+    // Four capitals lie outside that block.
+    if (code == 0x8A || code == 0x8C || code == 0x8E) return static_cast<char>(code + 0x10);
+    if (code == 0x9F) return static_cast<char>(0xFF);
+    return letter;
+}
+
+// Whether `word`, which is not empty, occurs anywhere in `text`, ignoring case.
+bool contains(std::string_view text, std::string_view word) {
+    const auto isSame = [](char a, char b) { return lowered(a) == lowered(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), isSame) != text.end();
+}
+
+// The parts of `typed` between spaces, none of them empty. They are borrowed from `typed`.
+std::vector<std::string_view> wordsOf(std::string_view typed) {
+    std::vector<std::string_view> words;
+    size_t start = typed.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(typed.find(' ', start), typed.size());
+        words.push_back(typed.substr(start, end - start));
+        start = typed.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether `name` contains all the words, in any order. Without words every name does.
+bool containsAll(std::string_view name, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return contains(name, word); });
+}
+
+// The index of the entry behind a line; -1 when there is no such line.
+int entryAt(const CListBox& entries, int line) {
+    return line >= 0 && line < entries.count() ? entries.at(line).data : -1;
+}
+
+// The line of an entry; -1 when the search left it out, or for the entry -1.
+int lineOf(const CListBox& entries, int entry) {
+    for (int line = 0; line < entries.count(); ++line)
+        if (entries.at(line).data == entry) return line;
+    return -1;
+}
 
 }  // namespace
 
@@ -120,16 +190,31 @@
     // Keeps the same index shown if it still exists. For example, if entry 5 was shown and 3
     // entries remain, entry 2 is shown; with no entries, -1. Nothing is stored first, so the
     // caller must store before anything typed is lost.
-    show(count() == 0 ? -1 : std::clamp(m_shown, 0, count() - 1));
-}
-
-// Rebuilds every line and its check mark from the catalogue. The selection is left to show.
+    const int nearest = count() == 0 ? -1 : std::clamp(m_shown, 0, count() - 1);
+    // The search may have left that entry without a line. Then the first line is shown, or -1 when
+    // nothing was found.
+    const auto& entries = *itemAs<CListBox>(entryList);
+    show(lineOf(entries, nearest) < 0 ? entryAt(entries, 0) : nearest);
+}
+
+// Rebuilds the lines and their check marks from the catalogue, for the entries that fit the search
+// field. The selection is left to show.
 void CataloguePage::fillList() {
     auto* entries = itemAs<CListBox>(entryList);
+    const std::vector<std::string_view> words = wordsOf(item(searchField)->text());
+    // One name has to contain all the words: the one in the list, or that of any language.
+    const auto isSought = [&](int entry) {
+        if (containsAll(nameOf(entry), words)) return true;
+        Vor_StringArray texts = namesOf(entry);
+        for (const Vor_String& text : texts)
+            if (containsAll(text, words)) return true;
+        return false;
+    };
     entries->clear();
     for (int i = 0; i < count(); ++i) {
-        entries->add(nameOf(i));
-        entries->setChecked(i, isInUse(i));
+        if (!isSought(i)) continue;
+        const int line = entries->add(nameOf(i), i);
+        entries->setChecked(line, isInUse(i));
     }
 }
 
@@ -140,8 +225,9 @@
 void CataloguePage::show(int entry) {
     m_shown = entry;
     auto* entries = itemAs<CListBox>(entryList);
-    for (int i = 0; i < count(); ++i) entries->setChecked(i, isInUse(i));
-    entries->select(entry);
+    for (int line = 0; line < entries->count(); ++line)
+        entries->setChecked(line, isInUse(entryAt(*entries, line)));
+    entries->select(lineOf(*entries, entry));
     const bool isEntry = entry >= 0, canChange = isEntry && isInUse(entry);
     for (const int id : {propertiesFrame, enabledBox, removeButton}) item(id)->enable(isEntry);
     for (const int id : {pictureLabel, pictureField, namesFrame}) item(id)->enable(canChange);
@@ -172,7 +258,9 @@
     m_names.getColumn(namesColumn, texts);
     setNames(m_shown, texts);
     // The list line is renamed, since nameOf may read the names just stored.
-    itemAs<CListBox>(entryList)->setItemText(m_shown, nameOf(m_shown));
+    // It stays in the list even if it no longer fits the search, until the list is rebuilt.
+    auto* entries = itemAs<CListBox>(entryList);
+    entries->setItemText(lineOf(*entries, m_shown), nameOf(m_shown));
 }
 
 // --- what the user does -------------------------------------------------------------------------
@@ -182,40 +270,53 @@
     // rebuilt. Then the new last entry is shown.
     store();
     append();
+    // The search ends here, since the new entry would hardly fit it and needs a line to be shown.
+    item(searchField)->setText("");
     fillList();
     show(count() - 1);
 }
 
-// m_shown still holds the removed index. min shows the entry that moved up into its place, or the
-// new last one. For example, removing index 4 of 5 entries shows 3, and removing the only entry
-// gives -1.
+// Goes by the line of the removed entry, not by its index, because the next index may belong to an
+// entry that the search left out. min shows the entry whose line moved up into the place, or the
+// new last line. For example, without a search, removing index 4 of 5 entries shows 3, and removing
+// the only entry gives -1.
 void CataloguePage::remove() {
     if (m_shown < 0) return;
+    const auto& entries = *itemAs<CListBox>(entryList);
+    const int line = lineOf(entries, m_shown);
     removeEntry(m_shown);
     fillList();
-    show(std::min(m_shown, count() - 1));
+    show(entryAt(entries, std::min(line, entries.count() - 1)));
 }
 
 /// A check mark was set or taken away in the list, of any entry.
 void CataloguePage::onChecked() {
     // Stores first so the typed values of the shown entry are kept. store takes in-use from the
-    // box, but the loop then sets every entry's in-use from the list check marks. show re-enables
-    // the controls to match.
+    // box, but the loop then sets the in-use of every entry in the list from its check mark.
+    // Entries that the search left out keep theirs. show re-enables the controls to match.
     store();
     const auto* entries = itemAs<CListBox>(entryList);
-    for (int i = 0; i < count(); ++i) setInUse(i, entries->isChecked(i));
+    for (int line = 0; line < entries->count(); ++line)
+        setInUse(entryAt(*entries, line), entries->isChecked(line));
     show(m_shown);
 }
 
 void CataloguePage::onCommand(int id, int code) {
     if (id == entryList && code == selectionChanged) {
-        const int selected = itemAs<CListBox>(entryList)->selected();
+        const auto& entries = *itemAs<CListBox>(entryList);
+        const int selected = entryAt(entries, entries.selected());
         // Selecting the entry already shown is ignored, so it is not stored and shown again.
         if (selected == m_shown) return;
         store();
         return show(selected);
     }
     if (id == entryList && code == checkChanged) return onChecked();
+    // Stores first, since refresh fills the controls again and may show another entry. The names
+    // just typed are searched too.
+    if (id == searchField && code == textChanged) {
+        store();
+        return refresh();
+    }
     // Past this point only button clicks count.
     if (code != clicked) return;
     if (id == addButton) add();
